The PLC error messages are translated only once, when `initPlcErrorMessages()` fills `g_plcErrorMessages`. If the application loads or removes a translator after that, `plcErrorMessage()` and the map keep the old language while freshly translated text follows the new one. The built-in messages should follow the application's current language after each such change. If the map is filled before the application object exists, the next call to `initPlcErrorMessages()` should catch up. Entries that other code put into the map must keep their text, an unfilled map must stay empty, and numbers without a message must still give an empty string.

The cause is the moment at which translation happens. `initPlcErrorMessages()` sends each source text through `tr()` and stores the resulting `QString` in `g_plcErrorMessages`. From then on the map holds finished text with no link to its source. A later call returns at the `isEmpty()` test, so nothing translates the text again. The comment at the top of the file even states this limit: a language loaded afterwards does not reach the map.

Take error number 67, whose source text is 样条插补错误. Suppose the map is filled with no translator installed, and a translator that renders this text as "Spline interpolation error" is installed afterwards. Today `plcErrorMessage(67)` still returns 样条插补错误, and calling `initPlcErrorMessages()` again changes nothing. With the new behaviour the same lookup returns "Spline interpolation error" as soon as the translator is installed, and 样条插补错误 again once it is removed.

The first alternative is to translate inside `plcErrorMessage()`, using the table instead of the map. That is shorter, but `g_plcErrorMessages` is declared `extern` in the header, so any code that reads the map directly would still get the old language. The function and the map could then disagree about the same number. I prefer to keep the map correct and leave the lookup as a plain `value()` call.

The second alternative is to make every call of `initPlcErrorMessages()` rebuild the map. That breaks the rule that only an empty map is filled, and it helps only if somebody remembers to call the builder after each language change. `app/plcdefs_main.cpp` and `app/MainWindow.cpp` both call it, probably during start-up, so neither call can be relied on to follow a later switch.

Qt already announces the change. `QCoreApplication::installTranslator()` and `removeTranslator()` send `QEvent::LanguageChange` to the application object, after the translator list has been updated. An event filter on that object is therefore the right hook: when it runs, `tr()` already gives the new language. The filter also runs before the application handles the event itself, so windows that refresh in their own `changeEvent()` find the new texts in the map.

A filter on the application object sees events for other objects too, and widgets receive their own `LanguageChange`. The filter therefore checks that the watched object is its parent, which is the application. Without that check, one switch would retranslate the table once per widget. It always returns false, because it only observes and must not stop an event from reaching its receiver.

The map is global and writable, so refreshing must not overwrite what other code has stored. I keep a copy of the texts that this file last wrote, and an entry is replaced only when its current text still equals that copy. If some code sets number 0 to "Ready", a language change leaves "Ready" alone and still refreshes the other built-in entries. A number that has been removed from the map is not put back.

An unfilled map needs the same care. If `initPlcErrorMessages()` finds a foreign entry and returns early, the copy is empty and the refresh stops at once. If the map was filled and later cleared, the refresh finds no entry for any row, so the map stays empty until the builder fills it again. That fill also renews the copy. Number 46 has no row in the table, so it gives an empty string before and after a switch.

The order of start-up matters as well. If the map is filled before a `QCoreApplication` exists, there is nothing to attach the filter to. For that reason the builder tries to attach the filter before it tests whether the map is filled, so a later call can still do it. A translator may have been installed between the two calls, so attaching the filter also refreshes the texts once. This is the one case where calling the builder on a filled map can change it, and it changes only the built-in messages.

The filter must exist once per application. I make it a child of the application object, which deletes it, and remember it in a static `QPointer`. The pointer becomes null when the application is destroyed, so a test process that creates a second application gets a new filter. The class needs no `Q_OBJECT` macro, since it declares no signals or slots and calls `tr()` through `InitialConfigurationFile`, which keeps the translation context unchanged. The copy of the texts sits in a function-local static, so it is constructed on first use whatever the order of global initialisation.

The comments have to follow. The introduction, the note above the builder and the note above `plcErrorMessage()` should say that the map follows the language. The last one should also say that a `QString` a caller has already taken keeps its language, because a label that shows an old message changes only when its owner asks for the text again.

A test should install a small `QTranslator` subclass after the map is filled, check that number 67 changes, then remove the translator and check that the source text returns. It should also put its own text under number 0 and see it survive a switch, check that number 46 stays empty, and check that the map size does not change. A further case should clear the map, switch the language and find the map still empty. Existing checks that compare messages without a language change keep their results, because `tr()` then gives the same text as it did during the fill.

@@ -1,15 +1,28 @@
 /*
  * Fills the global PLC error-message map and the withheld-motion opcode list from fixed tables,
  * and looks up a message by error number. Both builders are static and fill only an empty
- * container, so calls after the first leave the first result in place. The messages are translated
- * when the map is filled, so a language loaded afterwards does not reach the map.
+ * container, so calls after the first add nothing. The messages are translated when the map is
+ * filled and again each time the application installs or removes a translator, so the map follows
+ * the current language. Entries that other code put into the map are left as they are.
  */
 #include "common/InitialConfigurationFile.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 namespace {
 // One row of the error table: an error number and its source text, marked for translation under
 // the InitialConfigurationFile context, which is the context tr() in this class looks up.
 struct ErrorText { quint16 code; const char *text; };
+
+// The texts that this file last wrote to g_plcErrorMessages; empty until it has filled the map.
+// An entry that differs from its text here was changed by other code.
+QMap<quint16, QString> &filledTexts()
+{
+    static QMap<quint16, QString> texts;
+    return texts;
+}
 
 // 64 rows, for numbers 0 to 45 and 50 to 67. Numbers 46 to 49 have no text, so plcErrorMessage()
 // returns an empty string for them. Row order does not matter because the map sorts by number.
@@ -80,20 +93,69 @@
     {67, QT_TRANSLATE_NOOP("InitialConfigurationFile", "样条插补错误")},
 };
 
+// Puts the built-in messages of the map into the language that is loaded now. Entries that were
+// removed or changed by other code stay that way, and a map not filled here is not touched.
+void retranslateErrorTexts()
+{
+    QMap<quint16, QString> &filled = filledTexts();
+    if (filled.isEmpty())
+        return;
+    for (const ErrorText &e : kErrorTexts) {
+        auto it = g_plcErrorMessages.find(e.code);
+        if (it == g_plcErrorMessages.end() || it.value() != filled.value(e.code))
+            continue;
+        it.value() = InitialConfigurationFile::tr(e.text);
+        filled.insert(e.code, it.value());
+    }
+}
+
+// Event filter on the application object, which is also its parent. Qt sends LanguageChange there
+// after a translator was installed or removed.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(QObject *app) : QObject(app) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter also sees the events of other objects; widgets get a LanguageChange too.
+        if (event->type() == QEvent::LanguageChange && watched == parent())
+            retranslateErrorTexts();
+        return false;
+    }
+};
+
+// Installs one watcher per application object; does nothing while there is no application.
+void watchLanguage()
+{
+    static QPointer<QObject> watcher;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || watcher)
+        return;
+    watcher = new LanguageWatcher(app);
+    app->installEventFilter(watcher);
+    // A translator may have been installed between an earlier fill and this call.
+    retranslateErrorTexts();
+}
+
 // Key-point pulse output; the only motion instruction withheld.
 const qint32 kWithheldMotionOpcodes[] = {243};
 } // namespace
 
-// Each source text goes through tr() at the moment of the call, so the map holds the language that
-// is loaded then.
+// Each source text goes through tr() at the moment of the call. Later language changes reach the
+// map through the watcher.
 void InitialConfigurationFile::initPlcErrorMessages()
 {
-    // Any entry counts as filled, so a map that already holds even one number is left unchanged.
+    // Comes first, so that a map filled before the application existed is still watched after a
+    // later call.
+    watchLanguage();
+    // Any entry counts as filled, so a map that already holds even one number gets no new ones.
     if (!g_plcErrorMessages.isEmpty())
         return;
     // A repeated code would keep its last text, since insert replaces. The table has no repeats.
     for (const ErrorText &e : kErrorTexts)
         g_plcErrorMessages.insert(e.code, tr(e.text));
+    filledTexts() = g_plcErrorMessages;
 }
 
 // With its single table entry, the list ends up as {243}.
@@ -107,7 +169,8 @@
 }
 
 // QMap::value returns a default QString for a missing number and, unlike operator[], inserts
-// nothing. Before initPlcErrorMessages() runs, every number gives an empty text.
+// nothing. Before initPlcErrorMessages() runs, every number gives an empty text. A text that the
+// caller keeps stays in its language; ask again after a language change.
 QString plcErrorMessage(quint16 code)
 {
     return g_plcErrorMessages.value(code);
